A log recorder in the CD test utilities only works while it is the only one alive. If a second recorder is created during the life of the first, the lines the first has captured are wiped. When either one is destroyed, the survivor stops receiving lines. A test can then miss a message that was logged, or pass a check for an absent message that was in fact there. Recorders whose lifetimes overlap should each report exactly the lines logged during their own life, whichever is destroyed first. A recorder used alone must behave as it does today.

The recorder is meant to hold the log lines that arrive while it is alive, but at present it holds nothing of its own. `Sink` appends each line to the single global `g_lines`, and `Count` and `All` read that same list whichever recorder they are called on. The constructor empties the list and the destructor calls `Log_SetSink(nullptr)` unconditionally. The comment at the top of the file admits the consequence by saying that two recorders must not overlap.

That rule is easy to break by accident. A fixture can hold a recorder for the whole test while a helper creates a short-lived one to check a single step. Nothing in the constructor or destructor notices this, and the outer recorder simply gives wrong answers afterwards. The worse case is a check that a message is absent: it passes because the evidence was thrown away, so the test looks healthy while proving nothing.

Take an outer recorder, a logged line "a", an inner recorder, a line "b", the end of the inner recorder, and a line "c", all with an empty prefix. Under the present code the inner constructor clears "a", the list then receives "b", and the inner destructor disconnects the sink so "c" is never recorded. `outer.All()` returns "b" and `outer.Count("a")` returns 0. With the new code `outer.All()` returns "abc" and `outer.Count("a")` returns 1, while `inner.All()`, read before the inner one ends, returns "b".

There are two separate causes, and both have to go. One is the shared storage that a constructor empties for everybody. The other is that a destructor treats the sink as its own, although another recorder may still depend on it. Dropping only the `clear()` call would keep "a" but would still lose "c", and it would also let lines from earlier tests leak into later ones. Making the destructor conditional without separating the storage would still wipe the outer recorder's lines.

The natural home for the lines would be a member of `CLogRecorder`, but the class declaration lives in the header and this problem can be solved without touching it. I therefore key a map by the recorder's address, with one vector of lines per live recorder. `Sink` appends the line to every vector in the map. The alternative is one shared list plus a start position for each recorder, which stores each line once. It would also need a rule for when the shared list may be emptied, and test logs are probably too small for the duplication to matter.

The constructor now creates an empty list under `this` and connects `Sink` as before. Connecting it again when it is already connected is harmless, because it is the same function. The destructor erases its own entry and disconnects the sink only when the map has become empty. The order of destruction therefore stops mattering: if the outer recorder ends first, the inner one keeps its list and keeps receiving lines. Because the entry is erased, a later recorder that happens to land at the same stack address starts with nothing inherited.

Locking needs some care. The map is changed and searched under `g_logMutex`, just as the old list was. The present destructor calls `Log_SetSink` without holding that mutex, and I keep it that way by working out under the lock whether this was the last recorder and making the call after the lock is released. That leaves a small window in which another thread could construct a recorder and then have its sink disconnected. Tests probably create recorders from one thread only, so I state that as a requirement in the top comment instead of holding the mutex across a second call into the log.

A line that another thread is still delivering when the last recorder goes away now finds an empty map and is dropped, where today it would land in the global list until the next constructor cleared it. A copied recorder is another odd case, since the class does not forbid copying. A copy has no entry of its own, so reading it throws from `at()`, which I prefer to an empty result that would satisfy an absence check. Copies are already unsafe today, because destroying one disconnects the sink for the recorder it was copied from.

For a single recorder nothing changes in what a test sees. Its list starts empty, receives the prefix followed by the text for each line, and is read in arrival order. `Contains` still goes through `Count`, and `Count` still counts lines and not occurrences. The CD tests that check for a message with `Contains`, or expect exactly one line holding "is damaged", get the answers they get now, because each line enters a given recorder's list once however many recorders are alive.

A test for this should cover both destruction orders. With nested recorders it should check that the outer one holds the lines from before, during and after the inner one, and that the inner one holds only its own. With the outer one destroyed first, for instance through a `std::unique_ptr`, it should check that the inner one still receives a line logged afterwards. A third check should create one recorder after another has ended and expect `All()` to be empty, which guards against lines leaking between tests.

@@ -1,12 +1,15 @@
 /*
  * Supplies repeatable pattern data for disc files and captures what the code under test logs,
- * prompts and reads back. Log lines go through a plain function into one global list guarded by a
- * mutex, so a recorder object holds no lines itself. Constructing a recorder empties that list and
- * connects the sink, and destroying it disconnects the sink, so two recorders must not overlap.
+ * prompts and reads back. Log lines go through a plain function into a global table guarded by a
+ * mutex, which keeps one list per live recorder, so a recorder object holds no lines itself.
+ * Constructing a recorder adds an empty list and connects the sink. Destroying it drops its list,
+ * and the last one to go disconnects the sink, so recorders may overlap and end in any order.
+ * Create and destroy them on one thread; lines may arrive from any thread.
  */
 #include "tests/cd/cd_test_util.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "core/log.h"
@@ -16,10 +19,20 @@
 
 namespace {
 std::mutex g_logMutex;
-std::vector<std::string> g_lines;
+// The lines of every live recorder, each list starting at its recorder's construction.
+std::map<const CLogRecorder*, std::vector<std::string>> g_recorded;
+
+// Every live recorder gets its own copy of the line.
 void Sink(s32, const char* prefix, const char* text) {
+    const std::string line = std::string(prefix) + text;
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_lines.push_back(std::string(prefix) + text);
+    for (auto& entry : g_recorded) entry.second.push_back(line);
+}
+
+// Call with g_logMutex held. A copied recorder has no list, and at() throws for it: an empty
+// result would let a check for an absent message pass.
+const std::vector<std::string>& LinesOf(const CLogRecorder* recorder) {
+    return g_recorded.at(recorder);
 }
 }  // namespace
 
@@ -43,11 +56,21 @@
 
 CLogRecorder::CLogRecorder() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_lines.clear();
+    g_recorded[this].clear();
     Log_SetSink(Sink);
 }
 
-CLogRecorder::~CLogRecorder() { Log_SetSink(nullptr); }
+// The sink stays connected while another recorder still needs it. It is disconnected after the
+// mutex is released, so the log is not called with the mutex held here.
+CLogRecorder::~CLogRecorder() {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        g_recorded.erase(this);
+        last = g_recorded.empty();
+    }
+    if (last) Log_SetSink(nullptr);
+}
 
 bool CLogRecorder::Contains(const std::string& text) const { return Count(text) > 0; }
 
@@ -55,7 +78,7 @@
 size_t CLogRecorder::Count(const std::string& text) const {
     std::lock_guard<std::mutex> lock(g_logMutex);
     size_t n = 0;
-    for (const std::string& l : g_lines)
+    for (const std::string& l : LinesOf(this))
         if (l.find(text) != std::string::npos) ++n;
     return n;
 }
@@ -63,7 +86,7 @@
 std::string CLogRecorder::All() const {
     std::lock_guard<std::mutex> lock(g_logMutex);
     std::string out;
-    for (const std::string& l : g_lines) out += l;
+    for (const std::string& l : LinesOf(this)) out += l;
     return out;
 }
 
